When a form is built, its self-sizing labels and its check boxes take the width their captions need, but nothing around them gives way. A caption wider than the layout expected covers the control beside it, or is cut off at the edge of its panel or of the form. Side-by-side controls should stay clear of one another, and panels and the form should become wide enough to hold the controls the layout put inside them. This must be settled before `OnCreate`, since handlers position the form from its width. Forms whose captions already fit must keep their present geometry.

`DoCreate` walks the controls and calls `AdjustBounds` on each `TLabel` and `TCheckBox`, then goes straight to `setFixedSize(size())`. Between those two steps nothing checks what the new sizes did to the rest of the layout. A check box grows to the right when its caption needs more room, and a self-sizing label grows away from whichever edge it keeps. The form then freezes its size as if nothing had grown.

Take a form 200 pixels wide with a check box at x 16 that the layout makes 120 wide. If the caption needs 200, the check box ends at 216 and its last 16 pixels lie outside the form. The present lines fix the form at 200, so the user cannot even drag the window wider to read the text. The same happens inside a panel, where the panel's edge does the clipping.

The right moment to repair this is after the captions have taken their size and before `setFixedSize`. `OnCreate` is raised just after that, and the timer form computes its default position there from `Width()` and `Height()`, so a later correction would leave it off centre. Doing it here means the handler sees the final width.

To tell damage from design I need to know where the layout had put everything. Some controls may overlap on purpose, and pushing those apart would be wrong. So I record every control's geometry just before the captions are adjusted, and compare afterwards. Recording it there also means the places are already scaled for the font, so all the arithmetic is in one unit. The record is only needed while `DoCreate` runs, so a small local class in the anonymous namespace holds it and `TForm` needs no new member.

The central rule is about a gap, either between two neighbours or between a control and its parent's edge. If the gap was there in the layout and is now negative, it has to be restored; if it has merely become narrower, it is left alone. That second half matters, because a caption that eats a few pixels of free space is harmless, and moving things for it would disturb forms that look right today.

How much to restore needs a limit. Giving back the whole layout gap sounds natural, but a short label far from its neighbour could have a gap of 180 pixels, and once its caption bridged that distance the neighbour would jump another 180 away. I cap the restored gap at 8 pixels and use the layout's own gap when it is smaller. In the first example the layout's right margin is 64 and the present one is minus 16, so the form grows by 8 plus 16, to 224.

Scaling brings a subtlety. `ScaleBy` rounds each position and each size separately, so two controls that merely touch in the layout can end up overlapping by one pixel. I therefore accept a recorded gap of minus 1 as side by side, and only react when the gap gets worse than it was recorded. For the same reason, two controls count as sharing a row only if their heights overlap by more than one pixel; otherwise rounding alone could make neighbours of two stacked rows.

Neighbours are handled in a sweep from left to right, ordered by their recorded left edge. A control can only be pushed by one that starts further left, and by then that one is in its final place, so a single pass is enough and a push carries on along the row. Controls with the same recorded left edge move together by the largest amount any of them needs. Without that, one long label in a column of labels and edit boxes would leave its edit box out of line with the others.

A right-aligned label grows to the left, so it can run over the control before it or past the parent's left edge. The same sweep covers this: the label is moved right until it is clear, and whatever stands to its right is then checked against its new position. No separate mirrored pass is needed.

Nesting calls for working from the inside out. A panel must first become wide enough for its own contents, because its new width decides whether it now covers something beside it. Suppose a panel at x 8 is 150 wide and holds a check box at x 16 that grows from 120 to 150. The box ends at 166, the recorded margin was 14, and so the panel grows by 24 to 174 and ends at 182. An edit box beside it at x 170 had a gap of 12 and now has minus 12, so it moves by 20 to x 190. With the present lines the panel stays 150 wide and the box is cut at its edge.

When a parent does grow, panels stacked at its right side would become ragged if just one of them had widened. I let panels that ended at the rightmost edge of the layout end together at the new rightmost edge. This cannot cover a neighbour, since a control to the right of such a panel would itself have ended further right. It runs only when the parent has been widened, so an unchanged form never reaches it.

I keep this to the horizontal direction. Captions here are lines of text whose extra length goes sideways, while a check box taller than its layout grows up and down alike, probably to stay centred on its row. Pushing rows apart for that would undo the alignment. Hidden controls take part like any others, because a handler may show them later and they should not then appear on top of a neighbour.

`ForEachControl` already skips child windows, and the new code needs the same list of direct children, so I move that selection into `ControlsIn` and use it in both. The order in which `ForEachControl` visits controls stays the same: each child, then that child's own children.

Tests should cover the numbers above: the 200 pixel form becoming 224, and the nested panel with its moved edit box. Further cases worth pinning are a right-aligned label running past the left edge, two edit boxes in one column where just one is pushed, controls that overlap in the layout and must stay put, and a form whose captions fit, where every geometry must match the recorded one. One check should read `Width()` inside `OnCreate` to confirm that the handler sees the widened form.

@@ -16,9 +16,12 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -163,14 +166,136 @@
 
 namespace {
 
+using TControls = std::vector<QWidget*>;
+
+// The widgets directly in `parent`; a window that it owns is none of them.
+TControls ControlsIn(const QWidget& parent) {
+  TControls controls;
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow())
+      controls.push_back(child);
+  return controls;
+}
+
 // Each widget under `parent`, its own children after it.
 void ForEachControl(QWidget& parent, const std::function<void(QWidget&)>& job) {
-  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!child->isWindow()) {
-      job(*child);
-      ForEachControl(*child, job);
+  for (QWidget* child : ControlsIn(parent)) {
+    job(*child);
+    ForEachControl(*child, job);
+  }
+}
+
+// Room for the controls that grow with their captions. Made before they grow, it notes the place
+// the layout gives each control; Make then moves the controls that have come to lie over each
+// other, though the layout has them side by side, and widens the panels and the form that no
+// longer hold what the layout puts inside them. What the layout itself lays over something else
+// stays there, and a gap that has only become narrower is left as it is.
+class TLayoutRoom {
+public:
+  explicit TLayoutRoom(QWidget& form) : FForm(form) {
+    ForEachControl(form, [this](QWidget& control) { FLaidOut[&control] = control.geometry(); });
+  }
+
+  void Make() { MakeIn(FForm); }
+
+private:
+  // Places and sizes are rounded one by one where the form is scaled: controls that only touch
+  // in the layout may lie over each other by this much.
+  static constexpr int Rounding = 1;
+  // The most that is given back of a gap that was lost: a short caption may stand far from its
+  // neighbour, which need not go as far again once the caption has reached it.
+  static constexpr int Spacing = 8;
+
+  // The first pixel column right of the rectangle.
+  static int RightOf(const QRect& r) { return r.x() + r.width(); }
+
+  const QRect& LaidOut(const QWidget& control) const { return FLaidOut.at(&control); }
+
+  static bool SameRow(const QRect& a, const QRect& b) {
+    const int top = std::max(a.y(), b.y());
+    const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    return bottom - top > Rounding;
+  }
+
+  // How much a gap has to widen, from what the layout made it and what it is now: nothing while
+  // it is still a gap, nor where the layout has none.
+  static int Shortfall(int laidOut, int now) {
+    if (laidOut < -Rounding || now >= std::min(laidOut, 0))
+      return 0;
+    return std::min(laidOut, Spacing) - now;
+  }
+
+  // How far the control has to move right to be clear of its parent's left edge and of the
+  // controls from `first` to `last`, which start left of it in the layout.
+  int ShiftOf(const QWidget& control, TControls::const_iterator first,
+              TControls::const_iterator last) const {
+    const QRect& laidOut = LaidOut(control);
+    int shift = Shortfall(laidOut.x(), control.x());
+    for (; first != last; ++first) {
+      const QRect& other = LaidOut(**first);
+      if (SameRow(other, laidOut))
+        shift = std::max(shift, Shortfall(laidOut.x() - RightOf(other),
+                                          control.x() - RightOf((*first)->geometry())));
     }
-}
+    return shift;
+  }
+
+  // Moves the controls, sorted by their left edge in the layout, clear of those before them: from
+  // left to right, so that each is measured against places that are final. Controls with the same
+  // left edge in the layout are a column, and move as one.
+  void Spread(const TControls& controls) const {
+    for (auto first = controls.begin(); first != controls.end();) {
+      const int left = LaidOut(**first).x();
+      const auto last = std::find_if(first, controls.end(), [this, left](const QWidget* control) {
+        return LaidOut(*control).x() != left;
+      });
+      int shift = 0;
+      for (auto it = first; it != last; ++it)
+        shift = std::max(shift, ShiftOf(**it, controls.begin(), first));
+      if (shift > 0)
+        for (auto it = first; it != last; ++it)
+          (*it)->move((*it)->x() + shift, (*it)->y());
+      first = last;
+    }
+  }
+
+  // The panels that end at the layout's rightmost edge, one above the other, end together still.
+  // Nothing stands right of them that they could cover.
+  void AlignPanels(const TControls& controls) const {
+    int laidOut = 0;
+    int now = 0;
+    for (const QWidget* control : controls) {
+      laidOut = std::max(laidOut, RightOf(LaidOut(*control)));
+      now = std::max(now, RightOf(control->geometry()));
+    }
+    for (QWidget* control : controls)
+      if (dynamic_cast<TPanel*>(control) && RightOf(LaidOut(*control)) >= laidOut - Rounding)
+        control->resize(now - control->x(), control->height());
+  }
+
+  void MakeIn(QWidget& parent) const {
+    TControls controls = ControlsIn(parent);
+    // A panel's own width is settled first: its neighbours make way for the width it then has.
+    for (QWidget* control : controls)
+      MakeIn(*control);
+    std::stable_sort(controls.begin(), controls.end(), [this](const QWidget* a, const QWidget* b) {
+      return LaidOut(*a).x() < LaidOut(*b).x();
+    });
+    Spread(controls);
+
+    int missing = 0;
+    for (const QWidget* control : controls)
+      missing = std::max(missing, Shortfall(parent.width() - RightOf(LaidOut(*control)),
+                                            parent.width() - RightOf(control->geometry())));
+    if (missing == 0)
+      return;
+    parent.resize(parent.width() + missing, parent.height());
+    AlignPanels(controls);
+  }
+
+  QWidget& FForm;
+  std::map<const QWidget*, QRect> FLaidOut;
+};
 
 } // namespace
 
@@ -188,6 +313,8 @@
   // than that and Qt does not scale the window for it, the form and its controls grow with it.
   if (const qreal height = TextHeight(font(), *this); height != DesignTextHeight)
     ScaleBy(height / DesignTextHeight);
+  // The layout's places, at the form's scale, before any caption outgrows its own.
+  TLayoutRoom room(*this);
   // The style's check box and its font's size decide what a caption needs.
   ForEachControl(*this, [this](QWidget& control) {
     if (auto* label = qobject_cast<TLabel*>(&control))
@@ -201,6 +328,8 @@
           SetModalResult(button->ModalResult());
       });
   });
+  // Before the size is fixed, and before OnCreate, which may place the form by its width.
+  room.Make();
   setFixedSize(size());
   StartMark("sized");
   Application->Raise(OnCreate, this);
